The fight scenario checks the player's win and the player's defeat in one long test. If the won fight goes wrong at its assertion, the defeat is never tried. A defeat that only works, or only breaks, because a win came before it cannot be told apart either.

Please make the win and the defeat each stand as a scenario of their own on a freshly entered floor. Keep the sequence of a won fight followed by a lost one covered as well, with the same expectations about the player afterwards. No existing check should be lost.

The present test, AMonsterOfTheFloorIsFoughtToAWinAndAStrongOneWinsAgainstThePlayer, does two jobs in sequence. It takes two monsters, gives the player 500 health and 40 attack, beats the first monster and then lets the second one beat the player. The name itself has an "And" in the middle, which is a fair sign that two scenarios share one body.

The practical cost lies in the assertions. The wait for the won fight is an ASSERT_TRUE around StepUntil with a limit of 30 seconds. If bp->isInFight stays true for those 30 seconds, gtest leaves the test body at once, so the strong monster never fights and nothing is learned about the defeat. A single failure then hides whether the player's death still works, although the two outcomes probably run through quite different code in the controllers.

The other cost is that the defeat is only ever tried after a win. By then the player has possibly lost some health, may have gained gold or experience, and has been released from one fight already. If the defeat needed something that the win leaves behind, the present test would pass and nobody would notice. If it broke because of something the win leaves behind, the failure would look like a broken defeat. I want to be able to read which of the two it is from the names of the failing tests.

So I split the body at the point where the weak monster is back in the pool. The first half becomes the win, with all its checks on the monster count, the gold, the player's health and the pooled object. The second half becomes the defeat, which now fetches only AMonster(1) and sets up the player itself. The fixture builds the floor anew in its SetUp for each test, so neither half depends on the other. I keep index 1 for the strong monster, so the defeat is fought against the same one as today.

A plain split would lose something, though: the existing sequence also shows that a second fight can start and end after a first one. That is a real property of the exploration driver, because a stale enemy or fight flag would probably surface only there. I therefore keep the sequence as a third test. It requires that the first fight is over and the weak monster dead, lets two seconds pass, and then runs the lost fight with the same expectations as the defeat on its own. When only this third test fails, the suspect is what the win leaves behind.

With three tests the start of a fight would be written out four times, so it deserves a helper. StartFight gives the monster its health and attack, calls EnterFight with its transform and then PlayerAndMonsterStartFight. It deliberately leaves the player alone. If it also set the player's values, it would refill the player's health between the two fights of the sequence, and the second fight would no longer start from the state the first one left. Each test sets the player once, at its beginning.

The local Set helper goes away at the same time. The floor fixture already offers SetFighter, which writes the same base values, zeroes armour, magic resistance and dodge, and recomputes with full health. Keeping a second copy here would only invite the two to drift apart. The values passed stay the same: 500 and 40 for the player, 100 and 5 for the weak monster, 100000 and 5000 for the strong one.

Taking the weak fight as an example, 100 health against an attack of 40 with no armour should fall in about three plain hits, while an attack of 5 barely dents 500 health. In the strong fight an attack of 5000 far exceeds the player's 500 health, while the player's 40 hardly touches 100000. Now suppose the weak fight hangs. Under the present lines there is one failing test and no word on the defeat. Under the new ones the win and the sequence fail, and the defeat still reports its own result.

I considered moving all the checks of a win and of a defeat into shared helpers and letting the third test call both. That would be shorter, but a fatal assertion inside a helper returns only from the helper, so each call would need its own guard, and the expectations would move out of the tests where they are easiest to read. Repeating a few lines in the sequence seems the better trade.

I also add one check that the lost fight has actually begun, EXPECT_TRUE(bp->isInFight) right after the start, in both tests that contain it. The win has that check already, and without it a defeat that never properly entered the fight state could slip through. The later expectations stay as they are: the strong monster is alive, and after two seconds the player has no enemy, is not dead and plays "wait". What remains to be confirmed by a run is the defeat on a fresh floor, since that order is new.

@@ -15,19 +15,18 @@
 
 // The player on a floor of the shipped data set (level file 3 on floor 0): a walk into the
 // event on its last cell, and fights with the floor's monsters through the controllers and
-// the exploration driver.
+// the exploration driver: a win and a loss on a fresh floor each, then one after the other.
 class FightScenarioTest : public PlayerOnFloorTest {
  protected:
   bool StepUntil(const std::function<bool()>& done, double seconds) {
     for (double t = 0; t < seconds && !done(); t += 1.0 / 30) Step();
     return done();
   }
-  static void Set(Agent& agent, int health, int attack) {
-    agent.originalMaxHealth = health;
-    agent.originalAttack = attack;
-    agent.originalArmor = agent.originalMagicResist = 0;
-    agent.originalDodge = 0;
-    agent.ResetBattleAgentProperties(true);
+  // Gives the monster plain fight values and starts a fight with it in which both sides strike.
+  void StartFight(MapMonster* monster, int health, int attack) {
+    SetFighter(*monster->GetComponent<Monster>(), health, attack);
+    em->EnterFight(monster->transform());
+    em->PlayerAndMonsterStartFight();
   }
   MapMonster* AMonster(int index) {
     auto& all = Gen()->allMonstersInMap;
@@ -54,17 +53,14 @@
   EXPECT_LE(std::abs(at.x - target->transform()->position().x) + std::abs(at.y - target->transform()->position().y), 1.01f);
 }
 
-TEST_F(FightScenarioTest, AMonsterOfTheFloorIsFoughtToAWinAndAStrongOneWinsAgainstThePlayer) {
+TEST_F(FightScenarioTest, AMonsterOfTheFloorIsFoughtToAWin) {
   MapMonster* weak = AMonster(0);
-  MapMonster* strong = AMonster(1);
-  ASSERT_TRUE(weak && strong);
+  ASSERT_NE(weak, nullptr);
   Player* player = Player::mainPlayer();
-  Set(*player, 500, 40);
-  Set(*weak->GetComponent<Monster>(), 100, 5);
+  SetFighter(*player, 500, 40);
   const size_t monsters = Gen()->allMonstersInMap.size();
   const int gold = player->totalGold;
-  em->EnterFight(weak->transform());
-  em->PlayerAndMonsterStartFight();
+  StartFight(weak, 100, 5);
   EXPECT_TRUE(bp->isInFight);
   ASSERT_TRUE(StepUntil([&] { return !bp->isInFight; }, 30));
   EXPECT_TRUE(weak->baCtr()->isDead);
@@ -73,10 +69,14 @@
   EXPECT_GT(player->health(), 0);
   StepSeconds(2);
   EXPECT_FALSE(weak->gameObject()->activeInHierarchy());  // back in the pool after its death
+}
 
-  Set(*strong->GetComponent<Monster>(), 100000, 5000);
-  em->EnterFight(strong->transform());
-  em->PlayerAndMonsterStartFight();
+TEST_F(FightScenarioTest, AStrongMonsterWinsAgainstThePlayer) {
+  MapMonster* strong = AMonster(1);
+  ASSERT_NE(strong, nullptr);
+  SetFighter(*Player::mainPlayer(), 500, 40);
+  StartFight(strong, 100000, 5000);
+  EXPECT_TRUE(bp->isInFight);
   ASSERT_TRUE(StepUntil([&] { return bp->isDead; }, 30));
   EXPECT_FALSE(bp->isInFight);
   EXPECT_FALSE(strong->baCtr()->isDead);
@@ -87,5 +87,28 @@
   EXPECT_EQ(bp->armatureCom()->lastAnimationName(), "wait");
 }
 
+// A won fight leaves nothing behind that keeps the next one from starting or ending.
+TEST_F(FightScenarioTest, TheFightAfterAWinIsFoughtToItsEndToo) {
+  MapMonster* weak = AMonster(0);
+  MapMonster* strong = AMonster(1);
+  ASSERT_TRUE(weak && strong);
+  SetFighter(*Player::mainPlayer(), 500, 40);
+  StartFight(weak, 100, 5);
+  ASSERT_TRUE(StepUntil([&] { return !bp->isInFight; }, 30));
+  ASSERT_TRUE(weak->baCtr()->isDead);
+  StepSeconds(2);
+
+  // The player goes into the second fight as the first one left it.
+  StartFight(strong, 100000, 5000);
+  EXPECT_TRUE(bp->isInFight);
+  ASSERT_TRUE(StepUntil([&] { return bp->isDead; }, 30));
+  EXPECT_FALSE(bp->isInFight);
+  EXPECT_FALSE(strong->baCtr()->isDead);
+  StepSeconds(2);
+  EXPECT_FALSE(bp->enemy);
+  EXPECT_FALSE(bp->isDead);
+  EXPECT_EQ(bp->armatureCom()->lastAnimationName(), "wait");
+}
+
 }  // namespace
 }  // namespace testing_support
